With a retry policy set, an answer whose messages all refuse for now is asked for again only when those messages stand in a ResponseMessages list. Several operations answer differently. FindConversation puts its ResponseCode directly in the response element, GetUserOofSettings has a single ResponseMessage, and GetUserAvailability has one for each mailbox and one for the suggestions. A passing refusal there goes straight back to the caller despite the policy. Such answers should count as refused under the same rules: every message must be one that may pass, and the longest back-off counts. Answers with a filled list should behave as they do today.

RefusalOf decides whether an answer that arrived normally is in truth a refusal that may pass. It takes the first element of the body, selects its child ResponseMessages, and returns std::nullopt when that child is absent or has no child elements. Everything after that, the check of the code and the reading of BackOffMilliseconds, works on the children of that one list. The function therefore knows a single layout of an answer.

Exchange Web Services uses more than one layout. Most batch operations, such as GetItem and FindItem, do return a ResponseMessages list. But the response element of FindConversation or GetInboxRules is itself the message: ResponseCode and MessageXml are its direct children. GetUserOofSettings has one child ResponseMessage, in the singular. GetUserAvailability has a ResponseMessage in each FreeBusyResponse, and another one in SuggestionsResponse when suggestions were asked for. For all of these the selection of ResponseMessages finds nothing, so a refusal is treated as an ordinary answer.

This contradicts what the policy promises. TVqEWSRetryPolicy says that reading requests are repeated after a busy server, in each of its forms, and after codes that tell of load or of a mailbox that is not reached just now. An application that sets five attempts gets them for FindItem, but only one for FindConversation when the same code arrives inside the answer. Nothing tells the application about the difference, because OnWait is simply not called.

Take a FindConversationResponse whose ResponseCode is ErrorServerBusy and whose MessageXml has a Value named BackOffMilliseconds with the text 5000. Under the present lines, messages is an empty handle, HasChildElements is false, and the result is std::nullopt. Under the new lines there is no list and no ResponseMessage at any of the known places, so the response element itself is examined. Its code may pass, hint becomes 5000, and the result is an EEWSServerBusy with that code and 5000 milliseconds. If the request keeps its own pace, withBusy is false and the result stays std::nullopt, as it is for a list.

The second example is a GetUserAvailabilityResponse for two mailboxes. Suppose both free/busy messages have ErrorServerBusy, with back-offs of 2000 and 7000, and there is no SuggestionsResponse. Today the result is again std::nullopt. With the new lines both messages pass the test, std::max keeps 7000, and the answer counts as refused. If the second mailbox has NoError instead, its message fails the test and the caller gets the answer at once, with the one mailbox that was read.

I keep the rule that all messages must tell of something that may pass. It would be possible to repeat an availability request when only one mailbox was refused, but that would delay good data and would differ from how a list is treated. The suggestions message counts like any other, so an answer with refused free/busy data and good suggestions is also handed to the caller. One rule for every layout is easier to explain than a rule for each operation.

The clean way to do this is to separate where the messages stand from what a message says. EachMessage walks over the messages of an answer and applies a test to each, and RefusalOf supplies a test that reads the code and the back-off. CodeMayPass holds the condition on the code. I considered choosing the layout by the name of the operation, since the request is known when it is sent, but that needs a table of operations that goes stale with each new one. The structure of the answer already says which layout it has. A search for ResponseCode at any depth would be shorter, but it could also pick up elements that belong to the data, and it would scan a large reply completely.

The list comes first, and when it has children it alone decides. That preserves the present result for such answers, including those like GetDelegate, whose response element has a ResponseCode of its own beside the list. When the list is absent or empty, the other places are tried, and the response element last. An operation of that family that is refused as a whole, with an empty list, is therefore recognised through its own code, where today it yields std::nullopt.

Trying the response element itself means that the test now also meets answers without any ResponseCode, and even an empty body. Reading an empty handle gives an empty text, so code is empty in both cases. VqSOAPMayPass probably answers false for an empty text, but I do not want the outcome to rest on that, and CodeMayPass says it explicitly. A successful answer of the direct kind has NoError, which is not a code that may pass, so it goes to the caller as before.

Cost matters because this runs on successful answers too. EachMessage stops at the first message that fails the test, so a reply with a long list of good messages still costs one look at the first of them. I pass a test instead of collecting the messages into a vector for exactly this reason. For answers without a filled list there are a few selections along short child paths, which is small compared with the exchange itself.

Callers notice one thing: with a policy of more than one attempt, these operations may now block for a wait and call OnWait where they used to return the refusal immediately. That is what the policy asks for, and a policy is off until an application sets one. The code and the text in the EEWSServerBusy are formed as before: the code of the last message read, the fixed sentence, and the longest back-off.

Tests should pin down each layout with a refusal followed by a good answer, and check that the exchange runs twice and that the wait respects BackOffMilliseconds. Further cases are an availability answer with one good mailbox, which must not be repeated, a direct answer with NoError, an answer with an empty list and a refusing code beside it, and an answer without any code. A request that keeps its own pace should get ErrorServerBusy back unrepeated in the direct layout as well. The existing cases for lists should hold unchanged.

@@ -13,6 +13,17 @@
 
 using std::chrono::milliseconds;
 
+/// Where an answer without a list of messages may have them, seen from the response element: on availability one for
+/// each mailbox and one for the suggestions, on the out-of-office settings a single one.
+constexpr const char* kMessagePlaces[] = {
+    "FreeBusyResponseArray/FreeBusyResponse/ResponseMessage",
+    "SuggestionsResponse/ResponseMessage",
+    "ResponseMessage",
+};
+
+/// Looks at one message of an answer.
+using TVqMessageTest = std::function<bool(const IVqDOMElement& message)>;
+
 /// What watches for events waits at the server, and its reader has its own way of coming back.
 bool MayBeRepeated(const string& operation) {
   return EwsOnlyReads(operation) && operation != "GetStreamingEvents" && operation != "GetEvents";
@@ -25,26 +36,56 @@
   return transport && VqHTTPMayPass(transport->GetNumber());
 }
 
+/// Whether the code of a message in an answer lets the request be sent again. No code is no refusal.
+bool CodeMayPass(const string& code, bool withBusy) {
+  if (code.empty() || !VqSOAPMayPass(code)) return false;
+  return withBusy || code != "ErrorServerBusy";
+}
+
 /// Whether a busy server is the affair of whoever made the request.
 bool KeepsOwnPace(const IVqSOAPRequest& request) {
   const auto* pace = dynamic_cast<const IVqSOAPOwnPace*>(&request);
   return pace && pace->KeepsOwnPace();
 }
 
-/// The refusal of an answer all of whose messages tell of something that may pass, or none.
+/// Whether every message of an answer passes the test; the first that does not ends the reading, so that a long answer
+/// that succeeded costs one look.
+///
+/// Most operations answer with a list of messages, and a list that has any decides alone. Others have their messages at
+/// places of their own. Where there is none at all, the response element is the message itself, as with
+/// FindConversation.
+bool EachMessage(const IVqDOMElement& answer, const TVqMessageTest& passes) {
+  const IVqDOMElement list = answer.SelectSingleElement("ResponseMessages", kSelectQuiet);
+  if (list.HasChildElements()) {
+    for (const IVqDOMElement& message : list.GetChildElements()) {
+      if (!passes(message)) return false;
+    }
+    return true;
+  }
+  bool found = false;
+  for (const char* place : kMessagePlaces) {
+    for (const IVqDOMElement& message : answer.CreateElementList(place, kSelectQuiet)) {
+      if (!passes(message)) return false;
+      found = true;
+    }
+  }
+  return found || passes(answer);
+}
+
+/// The refusal of an answer all of whose messages tell of something that may pass, or none. It has the code of the last
+/// message and the longest time that any of them asks for.
 std::optional<EEWSServerBusy> RefusalOf(IVqSOAPResponse& response, bool withBusy) {
-  const IVqDOMElement messages =
-      response.GetBody().GetFirstChildElement().SelectSingleElement("ResponseMessages", kSelectQuiet);
-  if (!messages.HasChildElements()) return std::nullopt;
   string code;
   std::int32_t hint = 0;
-  for (const IVqDOMElement& message : messages.GetChildElements()) {
+  const bool refused = EachMessage(response.GetBody().GetFirstChildElement(), [&](const IVqDOMElement& message) {
     code = message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText();
-    if (!VqSOAPMayPass(code) || (code == "ErrorServerBusy" && !withBusy)) return std::nullopt;
+    if (!CodeMayPass(code, withBusy)) return false;
     const IVqDOMElement backOff =
         message.SelectSingleElement("MessageXml/Value[@Name=\"BackOffMilliseconds\"]", kSelectQuiet);
     if (backOff) hint = std::max(hint, VqXMLToIntDef(backOff.GetText(), 0));
-  }
+    return true;
+  });
+  if (!refused) return std::nullopt;
   return EEWSServerBusy(code, "The server refused for now", hint);
 }
 
